The transfer tests only ever connect the host to one receiving machine, although the host is meant to send a file to several players at once, each with its own progress. The test network even hands whatever the host sends to that single guest, whichever player it is addressed to. We want the in-memory network to carry a second receiving machine, player 3, and tests that both players get the whole file, with and without faults, and that a player who falls silent mid-transfer does not keep the file from the other. Existing tests must behave as before.

The fixture `Pair` holds one host and one guest, and its network knows only two directions. In `deliver`, side 0 takes everything in the host's outbox and hands it to `guest`, and side 1 takes everything in the guest's outbox and hands it to `host` with sender 2. The player number stored beside each message in the outbox plays no part in choosing the destination.

That is harmless while a test sends only to player 2, but it makes a transfer to two players impossible to simulate. The transfer class is documented as sending to several players at once, each with its own progress, and giving up players one by one. A mistake that mixes up the progress of two players, or closes the shared file when the first of them finishes, would pass an end-to-end run with one guest.

A concrete case shows the gap. Suppose the host announces a file to players 2 and 3, so its outbox holds one message for each. Under the present lines both messages reach `guest`, and any answers go back with sender 2, so the host never hears from player 3. With addressed delivery, the first message goes to `guest` and the second to a new machine called `third`, whose answer reaches the host with sender 3.

I add the third machine to `Pair` itself instead of building a separate fixture. `deliver` and `run` hold the fault logic, and a second fixture would either copy that logic or have to take it over. A machine that is never sent to stays idle, so it costs the existing tests very little. It needs what the guest needs in `SetUp`: the shared clock, its own player number, folders and `transfers_accepted`. It also gets its own folder, because two machines writing the same name into one folder would collide.

For `deliver` I consider storing the player beside every held message and choosing the destination at each call of `handle_file_message`. That touches each inner loop and the type of `late`. It is simpler to have four directions instead of two, and to pick out the messages of one direction before the fault handling begins. The loops that lose, repeat and hold back messages then stay exactly as they are.

The order of the directions matters. I take to the guest, from the guest, to the third machine, from the third machine. `side / 2 + 2` gives the receiving player, so sides 0 and 1 belong to player 2 and sides 2 and 3 to player 3, and an odd side runs towards the host. For side 3 the messages come from `third_link`, go to `host`, and carry sender 3. Each machine still receives its packets before its answers are collected, so those answers arrive within the same call, as they do now. `late[0]` and `late[1]` also keep their present meaning, which matters for any test that clears them by index.

The host's outbox now serves two directions, so it cannot simply be swapped away. On an even side the messages for the other receiver must go back into the outbox in their original order and wait for their turn. A reply that the host produces while handling the guest's answers is addressed to player 2, so it still waits for the next call. On an odd side the whole outbox goes to the host, whatever number is stored with the message, which matches the present behaviour.

The fault sequence has to stay stable too, since every draw changes the ones after it. With one guest, the two new directions find no messages and therefore draw nothing. The guest's two directions come in the same order as before, so the existing transfers see the same losses, repeats and delays from the same value of `noise`.

To simulate a silent player I want a switch rather than a special loop in one test. A member `cut_off` holds a player number, with 0 for nobody, and `deliver` empties the batch of that player's two directions before any draw. `run` then has to wait for the third machine as well and call its periodic step. Without that step a silent receive on `third` would never time out, and without the wait `run` could return while `third` is still receiving.

The first test sends one file to both players at 513, 4097 and 70001 bytes, with and without faults, and compares both received files with the original. The sizes lie just past one packet, just past the 4096 byte window, and well beyond it. An acknowledgement names no file, so an old data packet left in the host's outbox could draw a '3' that counts for the next file. I therefore clear that outbox at the start of each round.

The second test uses 3000 bytes, which is five packets of 512 bytes and one of 440. One fault-free delivery lets both players answer the announce, and then player 3 is cut off. A hundred steps of 10 ms are one second, which is ample for six packets but far below the 120000 ms after which a receive is given up. So `run` with that limit must return false while player 2 already holds the whole file. A second `run` with the default limit must then end, with no file at player 3 and the finishing note 6058 with -1 at the host.

I leave some things unasserted on purpose. I do not check what `total_acknowledged` means with two players, nor which parameter the third machine's own 6058 note carries, because I would have to confirm both in the implementation first. The comments that speak of two objects, two folders or both sides need to change along with the code, since they would otherwise describe a smaller fixture than the one that exists.

@@ -1,9 +1,9 @@
 /*
- * Tests the transfer by letting two VOK_File_Transfer objects talk through in-memory outboxes
- * instead of a network, with real files in two temporary folders. What a side sends lands in its
+ * Tests the transfer by letting a host and two receiving machines talk through in-memory outboxes
+ * instead of a network, with real files in three temporary folders. What a side sends lands in its
  * Fake_Link's outbox; Pair::deliver hands it to the other side, on request with losses, repeats
  * and reordering drawn from a seeded generator, and Pair::run alternates delivery with the
- * periodic step of both sides. Both links read one clock that moves only when a test adds to it,
+ * periodic step of every side. All links read one clock that moves only when a test adds to it,
  * so timeouts are exact and runs repeatable. Receiver goes without the sending side and feeds the
  * guest hand-built packets, reading its answers back from the outbox. Pair::SetUp must have run
  * before either side is used, since it connects the clock and the folders.
@@ -29,7 +29,7 @@
 // One machine's side of the handler: what it sends goes to an outbox, by player number.
 struct Fake_Link : VOK_File_Transfer_Link {
     int me = 1;
-    // Stays 1 on both machines; only `me` is changed for the guest, so both agree on who may
+    // Stays 1 on every machine; only `me` is changed for the receivers, so all agree on who may
     // announce and send data.
     int host = 1;
     // Null until Pair::SetUp points it at the shared time; now() reads through it without a check.
@@ -133,19 +133,26 @@
 }
 
 // The host (player 1) and a receiving machine (player 2) with a network between them that can
-// lose, repeat and reorder messages.
+// lose, repeat and reorder messages. A third machine (player 3) idles until a test sends to it.
 struct Pair : ::testing::Test {
     uint32_t t = 1000;
-    Fake_Link host_link, guest_link;
+    Fake_Link host_link, guest_link, third_link;
     // Declared after the links they point to, so that they are destroyed first and their links are
     // still there meanwhile.
-    VOK_File_Transfer host{&host_link}, guest{&guest_link};
+    VOK_File_Transfer host{&host_link}, guest{&guest_link}, third{&third_link};
     std::string send_dir = folder("send"), receive_dir = folder("receive");
+    std::string third_dir = folder("third");
+    // The receiving player whose messages are lost both ways from now on; 0 for none.
+    int cut_off = 0;
     uint32_t noise = 12345;
 
     void SetUp() override {
-        host_link.clock = guest_link.clock = &t;
+        host_link.clock = guest_link.clock = third_link.clock = &t;
         guest_link.me = 2;
+        third_link.me = 3;
+        for (int type : {1, 2, 4})
+            third.set_folder(type, third_dir);
+        third.transfers_accepted = 1;
         for (VOK_File_Transfer* x : {&host, &guest})
             for (int type : {1, 2, 4})
                 x->set_folder(type, type == 2 ? receive_dir : (x == &host ? send_dir : receive_dir));
@@ -155,7 +162,7 @@
         // Starts at 0, and until it is set the guest ignores announces without an answer.
         guest.transfers_accepted = 1;
     }
-    // Removes an earlier file of the name first, as the tests share the two folders. The assertion
+    // Removes an earlier file of the name first, as the tests share the folders. The assertion
     // leaves only this helper when it fails; the calling test goes on.
     void put_file(const std::string& dir, const char* name, const Bytes& b) {
         const std::string p = dir + name;
@@ -175,20 +182,27 @@
         noise = noise * 1103515245 + 12345;
         return (noise >> 16) & 0x7FFF;
     }
-    // Messages held back past the step they were sent in, per direction (0: to the guest).
-    std::vector<Bytes> late[2];
+    // Messages held back past the step they were sent in, per direction (0: to the guest, 1: from
+    // it, 2 and 3: the same for the third machine).
+    std::vector<Bytes> late[4];
     // Moves every message across: with faults each may be lost (1 in 5), repeated (1 in 8) or held
     // back behind the next ones (1 in 6): to the end of this step's batch, or with `lag` to the next
     // step's, so that answers arrive after newer ones.
     void deliver(bool faults, bool lag = false) {
-        // The guest's side goes first, so its answers to this step's packets reach the host within
-        // the same call. What the host sends in reply waits for the next call.
-        for (int side = 0; side < 2; ++side) {
-            Fake_Link& from = side ? guest_link : host_link;
-            VOK_File_Transfer& to = side ? host : guest;
-            const int sender = side ? 2 : 1;
-            std::deque<std::pair<int, Bytes>> batch;
-            batch.swap(from.outbox);
+        // Each receiver gets its packets before its answers are collected, so these reach the host
+        // within the same call. What the host sends in reply waits for the next call.
+        for (int side = 0; side < 4; ++side) {
+            const int receiver = side / 2 + 2;
+            const bool to_host = side % 2 == 1;
+            Fake_Link& from = !to_host ? host_link : receiver == 2 ? guest_link : third_link;
+            VOK_File_Transfer& to = to_host ? host : receiver == 2 ? guest : third;
+            const int sender = to_host ? receiver : 1;
+            // The host's outbox serves both receivers: what is for the other one stays in it.
+            std::deque<std::pair<int, Bytes>> batch, rest;
+            for (auto& entry : from.outbox)
+                (to_host || entry.first == receiver ? batch : rest).push_back(std::move(entry));
+            from.outbox.swap(rest);
+            if (receiver == cut_off) batch.clear();
             std::vector<Bytes> held;
             held.swap(late[side]);
             // With lag the messages kept from the last step stay in `held` and go out after this
@@ -217,18 +231,20 @@
                 to.handle_file_message(m.data(), static_cast<int>(m.size()), sender);
         }
     }
-    // Steps both sides 10 ms apart until the host has finished; false past the limit of steps.
+    // Steps all sides 10 ms apart until every one has finished; false past the limit of steps.
     bool run(bool faults, int limit = 200000, bool lag = false) {
         for (int i = 0; i < limit; ++i) {
             deliver(faults, lag);
-            // Both sides must have ended, as the guest can be finished while the host still waits
+            // All sides must have ended, as a receiver can be finished while the host still waits
             // for a lost '3'. The default limit is 2,000 seconds of simulated time, well beyond
             // the two minutes after which a silent receive is given up, so reaching it means the
-            // two are stuck.
-            if (!host.is_sending_file() && !guest.is_receiving_file()) return true;
+            // transfer is stuck.
+            if (!host.is_sending_file() && !guest.is_receiving_file() && !third.is_receiving_file())
+                return true;
             t += 10;
             host.check_file_transfers();
             guest.check_file_transfers();
+            third.check_file_transfers();
         }
         return false;
     }
@@ -349,6 +365,44 @@
     EXPECT_TRUE(host_link.done_players.empty());
 }
 
+// With faults each player loses packets of its own, so the two are at different positions.
+TEST_F(Pair, TwoPlayersSentToAtOnceEachGetTheWholeFile) {
+    for (const size_t size : {size_t{513}, size_t{4097}, size_t{70001}})
+        for (const bool faults : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (faults ? " with faults" : ""));
+            const std::string name = "both" + std::to_string(size) + (faults ? "f" : "") + ".rms";
+            const Bytes file = pattern(size, static_cast<uint32_t>(size));
+            put_file(send_dir, name.c_str(), file);
+            host_link.notes.clear();
+            // Old data could draw a '3', which names no file and would count for this one.
+            host_link.outbox.clear();
+            for (int p : {2, 3})
+                ASSERT_EQ(host.send_file(p, name.c_str(), 4), 1);
+            ASSERT_TRUE(run(faults));
+            EXPECT_EQ(read_file(receive_dir + name), file);
+            EXPECT_EQ(read_file(third_dir + name), file);
+            EXPECT_TRUE(host_link.noted(6058, -1));
+        }
+}
+
+TEST_F(Pair, APlayerThatFallsSilentDoesNotKeepTheFileFromTheOther) {
+    const Bytes file = pattern(3000, 21);
+    put_file(send_dir, "cut.rms", file);
+    for (int p : {2, 3})
+        ASSERT_EQ(host.send_file(p, "cut.rms", 4), 1);
+    // Both answer the announce before player 3 is lost.
+    deliver(false);
+    ASSERT_TRUE(third.is_receiving_file());
+    cut_off = 3;
+    // One second: enough for the six packets to player 2, too short for player 3 to give up.
+    EXPECT_FALSE(run(false, 100));
+    EXPECT_EQ(read_file(receive_dir + "cut.rms"), file);
+    EXPECT_EQ(host.send_state(2), VOK_File_Transfer::send_idle);
+    ASSERT_TRUE(run(false));
+    EXPECT_FALSE(plat_file_exists((third_dir + "cut.rms").c_str()));
+    EXPECT_TRUE(host_link.noted(6058, -1));
+}
+
 struct Receiver : Pair {
     Bytes file = pattern(5000, 11);
     // The announce goes straight to the guest, so the host object plays no part. A leftover in.rms
